The pending coaching tests load only small hand-written files with no moments and no review. They never check the encounter index that was read, and they do not cover what the program itself writes. Coaching that loses a moment, a review finding or its index between writing and loading would therefore go unnoticed, although a player would miss it. The tests should pin the written form, show that full coaching survives being stored and loaded, cover more malformed files, and check that a failed load also carries its cause. The program's behaviour stays as it is.

The loading test feeds short JSON texts to `load_pending_coaching` and looks at what comes back. For a successful load it checks that `session_id` is "s", that `moments` is empty and that `review` is absent. Those checks describe a record with nothing in it but an identity, and even of that identity they verify only half, because `encounter_idx` is never compared.

A concrete input shows the gap. The "null review" case holds `"encounterIdx":2`. If the reader consumed that member but left the field at its default of 0, the present checks would still pass, since none of them looks at the index. With a comparison against 2, the same fault fails at once. Every successful case in the table uses index 2, so one fixed comparison is enough and the `Case` struct needs no new member.

The larger gap is the content. Pending coaching exists to carry moments and a review until a recording takes them, yet no successful case here contains either. The writing side, `pending_coaching_json`, is not used in these cases at all. The writer and the reader each name the members in their own place, so a misspelt key on one side would probably lose a value silently: the header says that reading skips unknown keys, and an optional member that is absent reads as none.

I therefore want a test that stores coaching and loads it back, rather than more hand-written JSON with full moments. Hand-written JSON would repeat the key names of the nested coaching records in this test and would still say nothing about the writer. A round trip covers both sides and needs only the C++ fields. It has one blind spot: if the writer and the reader agree on a wrong key, the round trip passes. For that reason I also pin the top-level form literally.

For coaching with session "s", index 2, no moments and no review, the compact text must be `{"sessionId":"s","encounterIdx":2,"moments":[],"review":null}`. The header promises exactly these four keys in this order, with null when there is no review. I compare the compact form there because a single line is easy to read in a failure. I also collect the keys of the full coaching, so that the order is not checked for empty members alone.

The full coaching comes from a small helper, `full_coaching`, because the form test and the round trip both need it. I choose its values so that they can expose mistakes. The index is -1, which shows that the sign survives. One moment lies at -500 ms and has no end, while the other has an end, a tracking key and evidence text with quotes, a line break and a non-ASCII letter. The review sets some optional members and leaves others empty, and its finding holds an evidence moment. I leave the guide receipts and markers out, since they have stricter reading rules of their own and probably deserve separate tests.

The round trip writes to the path that `pending_coaching_path` gives under the temporary folder, so the storage location is used as well as the text. For the full coaching the file name is `s-1--1.json`. `write_text` creates the missing parent folder, so the test needs no extra preparation. The text is the pretty form, because that is the form the header gives for these files.

After loading, I compare the whole struct with `==`, so a field added to it later is covered without anyone remembering this test. That comparison alone would give a poor failure message, because gtest cannot print these structs usefully. I therefore also write the loaded value again and compare the two texts, which shows the member that differs. Neither check replaces the other: the text comparison cannot notice a field that the writer forgets, but the struct comparison can, provided the helper gives that field a value other than its default.

The table of refusals also deserves more cases. It has a file without an index but none without a session, and it covers null only for the review, where null is allowed. Null for `sessionId` or for `moments` must be refused, because neither is optional. The value 2147483648 is one above what a 32-bit index holds, so it must be refused rather than wrapped. A number in the list of moments, an array in place of the review and an empty file complete the set. All of these give "pending replay coaching is unreadable", the message that the existing malformed cases already expect.

A refusal currently has only its outer message checked. The header says that each of the two messages stands over its cause, and that cause is what tells someone whether a permission or a misplaced comma is to blame. I check that the error chain has more than one sentence and do not pin the inner text, because its wording belongs to the file and JSON layers. The missing file goes through the same check as the malformed ones.

Little else has to change. The JSON writing functions come from `core/json.hpp`, which I include directly rather than rely on another header to bring it in. The opening comment speaks of one loading test and does not mention the written form, so it has to be brought up to date. The existing cases and checks all remain, and the new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests how pending coaching is stored and then tied to a recording: the file paths made from a
- * session id and an encounter index, the loading of such a file, and the binding of a record to
- * the fight its review names. The path tests compare paths without making files, while the loading
- * test writes small files to a temporary folder. The binding both checks and changes the record it
+ * session id and an encounter index, the written form, the loading of such a file, and the binding
+ * of a record to the fight its review names. The path tests compare paths without making files,
+ * while the loading tests write small files to a temporary folder, one of them in the form that the
+ * program itself writes. The binding both checks and changes the record it
  * is given, so its test looks at the record afterwards too.
  */
 #include "replay/pending_coaching.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/json.hpp"
 #include "replay/recording_paths.hpp"
 #include "replay_test_support.hpp"
 
@@ -16,6 +18,37 @@
 namespace {
 
 using namespace test;
+
+// Coaching with moments and a review; some optional members are set and others are left empty.
+PendingCoaching full_coaching() {
+    CoachingMoment opening;
+    opening.fight_time_ms = -500;
+    opening.title = "Opening";
+    CoachingMoment late;
+    late.fight_time_ms = 12'500;
+    late.end_fight_time_ms = 14'000;
+    late.title = "Late interrupt";
+    late.evidence_label = "Cast finished";
+    late.action = "Interrupt earlier";
+    late.evidence = "the \"second\" cast\nwas é";
+    late.severity = "high";
+    late.tracking_key = "interrupt";
+
+    CoachingReviewFinding finding;
+    finding.severity = "high";
+    finding.title = "Late interrupt";
+    finding.action = "Interrupt earlier";
+    finding.success_criterion = "No cast finishes";
+    finding.tracking_key = "interrupt";
+    finding.evidence_moments = {CoachingReviewEvidenceMoment{12'500, std::nullopt, "First cast"}};
+    CoachingReview review;
+    review.headline = "One interrupt short";
+    review.fight_id = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+    review.baseline_pull_number = 3;
+    review.progression_hydrated = true;
+    review.findings = {finding};
+    return PendingCoaching{"s-1", -1, {opening, late}, review};
+}
 
 TEST(PendingCoaching, PathsOfSafeSessionIdsOnly) {
     const std::filesystem::path root = "/lib";
@@ -49,6 +82,14 @@
         {"repeated key", R"({"sessionId":"s","sessionId":"t","encounterIdx":2})", "pending replay coaching is unreadable"},
         {"trailing text", R"({"sessionId":"s","encounterIdx":2} x)", "pending replay coaching is unreadable"},
         {"null review", R"({"sessionId":"s","encounterIdx":2,"moments":[],"review":null})", ""},
+        // Null may stand for the review, but not for the identity or the moments.
+        {"no session", R"({"encounterIdx":2})", "pending replay coaching is unreadable"},
+        {"null session", R"({"sessionId":null,"encounterIdx":2})", "pending replay coaching is unreadable"},
+        {"null moments", R"({"sessionId":"s","encounterIdx":2,"moments":null})", "pending replay coaching is unreadable"},
+        {"index beyond 32 bits", R"({"sessionId":"s","encounterIdx":2147483648})", "pending replay coaching is unreadable"},
+        {"number as moment", R"({"sessionId":"s","encounterIdx":2,"moments":[7]})", "pending replay coaching is unreadable"},
+        {"list as review", R"({"sessionId":"s","encounterIdx":2,"review":[]})", "pending replay coaching is unreadable"},
+        {"empty file", "", "pending replay coaching is unreadable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +100,39 @@
         // Absent moments and an empty list load alike, as do an absent and a null review.
         if (loaded) {
             EXPECT_EQ(loaded->session_id, "s");
+            EXPECT_EQ(loaded->encounter_idx, 2);
             EXPECT_TRUE(loaded->moments.empty());
             EXPECT_FALSE(loaded->review);
+        } else {
+            // The message stands over its cause, whose wording belongs to the layers below.
+            EXPECT_GT(loaded.error().chain().size(), 1u);
         }
+    }
+}
+
+TEST(PendingCoaching, WritesItsKeysInOrder) {
+    const PendingCoaching bare{"s", 2, {}, std::nullopt};
+    EXPECT_EQ(to_json_compact(pending_coaching_json(bare)),
+              R"({"sessionId":"s","encounterIdx":2,"moments":[],"review":null})");
+    const Json full = pending_coaching_json(full_coaching());
+    std::vector<std::string> keys;
+    for (auto it = full.begin(); it != full.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"sessionId", "encounterIdx", "moments", "review"}));
+}
+
+TEST(PendingCoaching, LoadsWhatWasWritten) {
+    TempDir dir;
+    for (const PendingCoaching& pending : {PendingCoaching{"s", 2, {}, std::nullopt}, full_coaching()}) {
+        SCOPED_TRACE(pending.session_id);
+        const auto path = pending_coaching_path(dir.path(), pending.session_id, pending.encounter_idx);
+        ASSERT_TRUE(path.has_value());
+        const std::string text = to_json_pretty(pending_coaching_json(pending));
+        write_text(*path, text);
+        const auto loaded = load_pending_coaching(*path);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().full();
+        EXPECT_TRUE(*loaded == pending);
+        // The texts show which member differs, which the comparison above cannot.
+        EXPECT_EQ(to_json_pretty(pending_coaching_json(*loaded)), text);
     }
 }
 
